The draw tool's tests start at most one drawing per open editor, so nothing checks what happens when someone draws again. That is ordinary use, and state left over from the first drawing would go unnoticed. Please cover it. After Done, a second drawing should start empty, become its own selected picture above the first, leave the first where it was, and have its own undo step. After a cancel, the discarded strokes must not come back. After a window resize between two drawings, the second should fit the canvas as it now shows and land where it was drawn.

The opening comment describes the draw tool as a single pass: strokes become one selected picture element with one undo step, and no strokes or a cancel leave everything as it was. The first test follows the same shape. It presses Done, checks that the canvas has one more layer than `layersBefore`, and checks the box of the picture. The cancel test ends with the sticker's undo step taken back, and it never opens the tool again.

That leaves a real gap, because the editor's header says its drawing session is made on first use and kept with the screen. A second drawing therefore probably runs through an object that has already been through one start and one finish. Stale strokes, a stale surface transform or a merged undo step would only show on that second pass. I want the tests to go through it in the three situations where leftover state matters most: after Done, after cancel, and after the window has changed size in between.

Two pieces of the first test are needed again. One is the sequence of clicking `drawDoneBtn()`, calling `endEvent()` and `settle()`, then casting the last subview to `StickerView`. The other is the conversion of the content view's bounds into canvas coordinates. Copying both into two more tests would bury the new checks under setup, so I move them into `pressDone()` on the fixture and `pictureBoxOf()` beside `surfaceOf()`, and the first test uses them as well.

`pressDone()` keeps the `endEvent()` call, and that call matters more now than it did with one drawing. `UndoManager` groups every registration of one event into a step and closes the step on the next turn of the event loop. If a helper skipped that turn, two drawings could fall into one step and the test would blame the editor for it. `settle()` then runs the deferred deletions, so the old surface is gone before the tool opens again.

The helper returns the top layer as an element, or `nullptr` when that layer is something else. By itself that could hide a Done that did nothing, because the top layer would then still be the earlier picture. For that reason the second-drawing test also asserts the layer count and that `second` differs from `first`. In the first test the count assertion stays in front of the null check, as it is today.

The first test loses nothing in the move. It still requires `layersBefore.size() + 1` layers, a non-null top element, visible editing handles and a content box equal to `drawn.adjusted(-5, -5, 5, 5)`. With the example from its own comment, strokes bounded by (10, 10, 120, 30) still have to give a picture at (5, 5, 130, 40). Only the place where the box is computed changes.

For the second drawing I use two strokes that are well apart: one from (50, 50) to (150, 50), and one from (50, 250) to (150, 290). If the first stroke leaked into the second surface, `surface->drawing().isEmpty()` would fail before the second drag. The picture box is compared with the second drawing's own bounds plus 5 on each side, so a picture placed at the first drawing's position fails too.

Suppose the canvas starts with one layer. After the first Done it has two, and after the second Done it has three. The present first test could only ever see the step from one to two. The new test also takes the first undo from three back to exactly the two layers recorded in `layersWithFirst`, and the second undo back to the one in `layersBefore`. Two redos then have to restore `layersWithBoth` in the same order. Since the vectors hold shared pointers, the comparison also proves that the same elements come back and not copies.

Selection needs a check of its own. The comment on `addNewElement` in the editor's header says that everything else is deselected when a new element arrives, so the second picture should show its handles and the first should not. I also compare the first picture's box with the one recorded before the second drawing, because adding a layer must not move an existing one.

For cancel, I extend the existing test instead of writing another. It already has discarded strokes and a closed drawing at its end, which is exactly the state to reopen from. After the sticker's step has been undone and `canUndo()` is false, I start drawing once more and require an empty surface. Today a cancel that only hid the strokes and showed them again at the next start could pass that test. With the new lines it cannot.

The resize case covers a different kind of leftover. The first drawing is finished at the initial size, then the window is resized while no surface exists, and only then does the second drawing start. The fixture's window is 414 by 776, so it becomes 614 by 626. A surface that reused its earlier geometry would no longer lie over the canvas, and the test compares `surface->geometry()` with the shown canvas rounded out to whole pixels.

The position of the finished picture matters there as well. If the canvas showed at 0.75, for example, a stroke starting at (40, 40) on the surface would start at about (53.3, 53.3) on the canvas. The picture has to sit at the canvas position, because `drawn` comes from the drawing and is therefore in canvas coordinates. A conversion still working at scale 1 in either direction would put the box more than a point away at the stroke's far end, which starts from (140, 90).

I compare that box edge by edge with a tolerance of one point instead of using exact equality. At a fractional scale the bounds are fractional too, and the picture may be rounded out to whole pixels when it is made. That rounding still has to be checked in the drawing code, so I do not want to pin it down by accident. One point leaves room for it and is still far smaller than any misplacement I want to catch. The second-drawing test keeps exact equality, since it runs at scale 1 with whole-number points just like the first test.

I considered folding all of this into the first test by drawing twice there, but a failure would then say little about which pass broke, and that test is long already. Separate tests with descriptive names read better in a failing run. I also leave the test that draws at the export's resolution alone, because it opens its own editor on another fixture and concerns pixel density. Finally, the opening comment gains a sentence about drawing again, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The draw tool in the editor: strokes on the surface over the canvas become one selected
-// picture element with one undo step; no strokes, or cancel, leave everything as it was.
+// picture element with one undo step; no strokes, or cancel, leave everything as it was. Drawing
+// again starts from an empty surface and gives a picture and an undo step of its own.
 #include "editor/drawingsession.h"
 #include "editor/editorscreenfixture.h"
 #include "mousedrag.h"
@@ -24,6 +25,13 @@
 DrawingSurface* surfaceOf(const EditVC& screen)
 {
     return screen.canvasHost()->findChild<DrawingSurface*>();
+}
+
+// Where the element's picture lies on the canvas, in canvas coordinates.
+QRectF pictureBoxOf(const EditVC& screen, const StickerView& element)
+{
+    return element.contentView()->convert(
+        element.contentView()->bounds(), screen.editorView().get());
 }
 
 } // namespace
@@ -54,6 +62,16 @@
         return surfaceOf(*screen);
     }
 
+    // Clicks Done and closes the undo step. Returns the top layer, or nullptr when that layer is
+    // not an element.
+    std::shared_ptr<StickerView> pressDone()
+    {
+        QTest::mouseClick(screen->drawDoneBtn(), Qt::LeftButton);
+        endEvent();
+        settle();
+        return std::dynamic_pointer_cast<StickerView>(screen->editorView()->subviews().back());
+    }
+
     EditVC* screen = nullptr;
     // Compared by pointer, so a cancel or an undo must restore the very same views, not copies.
     std::vector<std::shared_ptr<View>> layersBefore;
@@ -80,19 +98,13 @@
     // box on the canvas.
     const QRectF drawn = surface->drawing().bounds();
 
-    QTest::mouseClick(screen->drawDoneBtn(), Qt::LeftButton);
-    endEvent();
-    settle();
-
-    const auto& layers = screen->editorView()->subviews();
-    ASSERT_EQ(layers.size(), layersBefore.size() + 1);
+    const auto element = pressDone();
+    ASSERT_EQ(screen->editorView()->subviews().size(), layersBefore.size() + 1);
     // The new element is the last subview, so it lies above every other layer.
-    auto element = std::dynamic_pointer_cast<StickerView>(layers.back());
     ASSERT_NE(element, nullptr);
     EXPECT_TRUE(element->showEditingHandlers());
     // The picture shows exactly where, and as large as, the strokes were, with 5 around them.
-    const QRectF content = element->contentView()->convert(
-        element->contentView()->bounds(), screen->editorView().get());
+    const QRectF content = pictureBoxOf(*screen, *element);
     // For example, strokes bounded by (10, 10, 120, 30) give a picture at (5, 5, 130, 40).
     EXPECT_EQ(content, drawn.adjusted(-5, -5, 5, 5));
     auto picture = std::dynamic_pointer_cast<ImageView>(element->contentView());
@@ -160,6 +172,51 @@
     undo.undo(); // still the sticker's step
     EXPECT_EQ(screen->editorView()->subviews().size(), layersBefore.size() - 1);
     EXPECT_FALSE(undo.canUndo());
+
+    // The discarded strokes do not come back with the next drawing.
+    surface = startDrawing();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->drawing().isEmpty());
+}
+
+TEST_F(EditorDrawingTest, SecondDrawingStartsEmptyAndGivesItsOwnPictureAndUndoStep)
+{
+    DrawingSurface* surface = startDrawing();
+    ASSERT_NE(surface, nullptr);
+    mouseDrag(surface, { QPoint(50, 50), QPoint(150, 50) });
+    const auto first = pressDone();
+    ASSERT_NE(first, nullptr);
+    const QRectF firstBox = pictureBoxOf(*screen, *first);
+    const std::vector<std::shared_ptr<View>> layersWithFirst = screen->editorView()->subviews();
+    ASSERT_EQ(layersWithFirst.size(), layersBefore.size() + 1);
+
+    surface = startDrawing();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->drawing().isEmpty());
+    mouseDrag(surface, { QPoint(50, 250), QPoint(150, 290) });
+    const QRectF drawn = surface->drawing().bounds();
+    const auto second = pressDone();
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::shared_ptr<View>> layersWithBoth = screen->editorView()->subviews();
+    ASSERT_EQ(layersWithBoth.size(), layersWithFirst.size() + 1);
+    EXPECT_NE(second, first);
+    // The second picture holds its own stroke alone; the first stays put and loses the selection.
+    EXPECT_EQ(pictureBoxOf(*screen, *second), drawn.adjusted(-5, -5, 5, 5));
+    EXPECT_EQ(pictureBoxOf(*screen, *first), firstBox);
+    EXPECT_TRUE(second->showEditingHandlers());
+    EXPECT_FALSE(first->showEditingHandlers());
+
+    // One step for each drawing, the latest undone first.
+    UndoManager& undo = UndoRedoManager::shared().undoManager();
+    undo.undo();
+    EXPECT_EQ(screen->editorView()->subviews(), layersWithFirst);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(screen->editorView()->subviews(), layersBefore);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(screen->editorView()->subviews(), layersWithBoth);
 }
 
 TEST_F(EditorDrawingTest, SecondSetupWhileDrawingKeepsTheSurfaceAndItsStrokes)
@@ -236,6 +293,35 @@
     EXPECT_NEAR(canvasEnd.y(), screen->editorView()->bounds().height(), 1e-6);
 }
 
+TEST_F(EditorDrawingTest, SecondDrawingAfterAWindowResizeFitsTheCanvasAsItShowsNow)
+{
+    DrawingSurface* surface = startDrawing();
+    ASSERT_NE(surface, nullptr);
+    mouseDrag(surface, { QPoint(40, 40), QPoint(140, 90) });
+    ASSERT_NE(pressDone(), nullptr);
+    const std::size_t layersWithFirst = screen->editorView()->subviews().size();
+
+    // The window changes size while no surface is there to follow it.
+    window->resize(kWindowSize.width() + 200, kWindowSize.height() - 150);
+    settle();
+    surface = startDrawing();
+    ASSERT_NE(surface, nullptr);
+    const QRectF shown = screen->editorView()->convert(screen->editorView()->bounds(), nullptr);
+    EXPECT_EQ(surface->geometry(), shown.toAlignedRect());
+
+    mouseDrag(surface, { QPoint(40, 40), QPoint(140, 90) });
+    const QRectF expected = surface->drawing().bounds().adjusted(-5, -5, 5, 5);
+    const auto element = pressDone();
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(screen->editorView()->subviews().size(), layersWithFirst + 1);
+    // Within a point: at this scale the box need not lie on whole pixels.
+    const QRectF box = pictureBoxOf(*screen, *element);
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.right(), expected.right(), 1);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+}
+
 // On the keyboard Return is the done button, but only while drawing.
 TEST_F(EditorDrawingTest, ReturnFinishesTheDrawingLikeDone)
 {
